The interval tests in the fit uncertainty suite write out the same high-minus-low subtraction again and again, and the test on falling noise does so twice for each parameter in a single pass. This hides what is compared and lets a check and the value carried to the next noise level drift apart. State the interval width once, keeping each check and limit as it is.

Both interval tests care about how wide an interval is, but neither has a name for that. The test on the nominal rate writes `u.high.gain - u.low.gain` and `u.high.damping - u.low.damping` inside its checks. The test on falling noise writes the subtraction for each field in an `EXPECT_LE`, writes it again by name for gain and damping, and then computes it once more in a second loop over `kFields` to fill `wider`. The values checked and the values remembered for the next noise level are therefore separate expressions that only happen to agree. If someone changed one of them, the next noise level would be compared with something other than what was just checked.

A width per parameter has the same shape as a setting: four integers named delay, gain, damping and reference. `wider` is already a `SpinnerSetting` used in exactly that way, so I will let a small helper, `widthsOf`, return one, filled by a loop over `kFields`. Each test can then take the widths once. The second loop in the falling-noise test becomes the plain assignment `wider = widths`, which makes it evident that the next level is measured against the numbers just checked.

I considered a helper that takes one field and returns one width. It would shorten the checks, but the loop that refills `wider` would have to stay, and that loop is the more awkward half of the repetition. Adding a member to `FitUncertainty` is not justified either, because the need arises in these tests and the header should not grow for them. The helper belongs beside `intervalsOf`, which both tests already call.

As an illustration, take an interval whose low end is delay 5, gain 55, damping 60, reference 1 and whose high end is 7, 66, 150, 3. Today the gain check sees 66 - 55 = 11 and the damping check sees 150 - 60 = 90, and `wider` ends up as 2, 11, 90, 2 after its own loop. With the helper, `widths` is 2, 11, 90, 2 from the start, the checks read 11 and 90 from it, and `wider` receives the same four numbers. In the nominal-rate test those widths still pass the limits of 40 and 500, and a gain width of exactly 40 still fails, because the comparison stays strict.

The order matters in one place: `wider` must be overwritten only after all the comparisons with it, and the assignment stands where the loop stood. `u` has to remain a variable there, since the comparison across vector units reads its replicates. The only difference anyone would notice is in the text of a failing check, which names `widths.gain` instead of the subtraction; the run number and the noise trace are still printed. No new case is needed, as the existing checks exercise the helper for all four fields.

@@ -29,6 +29,15 @@
     return bootstrapIntervals(run, kStep, kSpace, thoroughFit(run, kStep, kSpace), {replicates, 60});
 }
 
+// Each parameter's interval width, from its low end to its high end.
+SpinnerSetting widthsOf(const FitUncertainty& u)
+{
+    SpinnerSetting widths;
+    for (const auto field : kFields)
+        widths.*field = u.high.*field - u.low.*field;
+    return widths;
+}
+
 TEST(FitUncertainty, IntervalsHoldTheTrueSettingAtAboutTheNominalRate)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,8 +58,9 @@
         for (const auto field : kFields)
             held += u.low.*field <= truth.*field && truth.*field <= u.high.*field;
         // Far from the spinners' whole ranges: an interval that says something.
-        EXPECT_LT(u.high.gain - u.low.gain, 40) << "run " << n;
-        EXPECT_LT(u.high.damping - u.low.damping, 500) << "run " << n;
+        const SpinnerSetting widths = widthsOf(u);
+        EXPECT_LT(widths.gain, 40) << "run " << n;
+        EXPECT_LT(widths.damping, 500) << "run " << n;
     }
     // 95 % of 32 is 30.4; 27 or fewer would be far below it.
     EXPECT_GE(held, 28);
@@ -64,12 +74,12 @@
         SCOPED_TRACE(testing::Message() << "noise " << size);
         const auto run = modelRun({6, 60, 100, 2}, {size, 0.5, 3});
         const FitUncertainty u = intervalsOf(*run);
+        const SpinnerSetting widths = widthsOf(u);
         for (const auto field : kFields)
-            EXPECT_LE(u.high.*field - u.low.*field, wider.*field);
-        EXPECT_LT(u.high.gain - u.low.gain, wider.gain);
-        EXPECT_LT(u.high.damping - u.low.damping, wider.damping);
-        for (const auto field : kFields)
-            wider.*field = u.high.*field - u.low.*field;
+            EXPECT_LE(widths.*field, wider.*field);
+        EXPECT_LT(widths.gain, wider.gain);
+        EXPECT_LT(widths.damping, wider.damping);
+        wider = widths;
         for (const char* unit : {"avx2", "sse2", "portable"})
             if (size == 40.0 && useModelLanesUnit(unit))
                 EXPECT_EQ(intervalsOf(*run, 4).replicates, std::vector(u.replicates.begin(), u.replicates.begin() + 4));
